The tooltip lays its text out twice: a wrapped copy to read and an unwrapped one that exists only for measuring. The measuring copy is meant never to be drawn, but it is hidden only by a transparent text colour. That colour does not reach characters inside <color> tags, so a tooltip with coloured words can show those words a second time, in the wrong place, over the readable text. The measuring copy should stay invisible whatever colours the text contains. Its measured size must not change, and the readable copy must keep its colours.

The builder creates two labels under the mask. The wrapped one is for reading. The one named "TextResizable" is unwrapped, fits itself to its text on both axes and exists only so that the manager can learn the natural width. The comment above it says it is never drawn because it is transparent, and the transparency is nothing more than kInk with an alpha of 0 handed to Label, which stores it in text->color.

That promise holds only for plain text. In the layout settings the label's colour is defined as the colour of characters outside <color>, and Text interprets rich text by default. A character inside a tag takes the tag's colour, which is normally opaque, so the zero alpha never applies to it. The measuring copy is therefore transparent except for the coloured words, which are often the ones the author wants to stand out.

Take the text "Delete <color=#ff0000>everything</color> now". At present "Delete" and "now" get alpha 0 in the measuring copy, but "everything" gets opaque red. With the frame's group faded in to 1, its drawn alpha is 1 * 1 = 1. With a second group at 0 on the measuring object the product is 1 * 1 * 0 = 0, and the two plain words stay at 0 as before.

On a single short line the duplicate lands exactly on the readable word and at most thickens it. It goes wrong once the two copies break lines differently. Suppose a first paragraph wraps onto two lines and a coloured second paragraph follows after a line feed. The unwrapped copy puts the coloured paragraph on line two, where the wrapped copy still has the rest of the first paragraph, so the two overprint. A text that scrolls has the same trouble, because the manager moves only the rectangle of the readable copy.

TooltipManager has its own way of showing and hiding the measuring text, so the duplicate may only be exposed for part of the time the tooltip is up. How long that is still has to be checked there. I do not want the result to depend on it, though: the builder is the place that declares this copy undrawn, so the object it hands over should be undrawn by construction.

A CanvasGroup with alpha 0 on the measuring object does that. Its alpha multiplies whatever is drawn on the object and below it, independently of where a character got its colour. It also multiplies with the groups above it, so the fade of the whole tooltip cannot bring the copy back: 0 times any fade is 0. The header is already included, because the frame carries a group for that fade, and ignoreParentGroups stays at its default.

The more obvious ways of hiding the label would spoil the measurement. An inactive object is left out of the layout pass, so the fitter would not size it. Turning richText off would lay the tags out as literal characters and make the width far too large. Stripping the tags beforehand is no better, since tags such as <b> and <size> really do change the width. A group leaves the text, the font settings and the fitter alone, so the preferred width and height come out exactly as they do now.

I gather the creation of this copy in one function, MeasuringLabel, with the hiding in a small KeepUndrawn beside it, so that the reason for the group stands next to the group. The object name, the parent, the position after the wrapped text, the anchors and both PREFERRED_SIZE fits carry over. I also keep the transparent colour, because it costs nothing and existing code or tests may read textResizable->color. BuildTooltip then no longer holds a separate rectangle variable, and rectTextResizable is taken from the label's rectTransform(), which is the same component. Label gets a comment about what its colour does not cover, and the overview at the top mentions the group.

One difference can be noticed from outside: the tooltip's tree now contains two canvas groups instead of one. A search that returns the first group from the root downwards still finds the frame's, because the frame lies above the measuring object, and canvasGroupReference is still assigned from the frame. HubBuilder calls BuildTooltip with the same arguments and ignores the result, so nothing changes for it.

A test should build the tooltip, set the frame's group to alpha 1 and check that CanvasGroup::GroupAlpha is 0 for the object of textResizable and 1 for the object of textTooltip. The second check guards against putting the group on the mask by mistake, which would hide the readable text as well. Another useful case gives the measuring label a tagged text and confirms that the tagged glyph still has a non-zero alpha from GlyphColor, which shows why the colour alone is not enough, and that after a layout pass the rectangle's width equals preferredWidth().

@@ -3,7 +3,9 @@
  * background inset by the border and a clipping mask inset by the margins, and the mask holds two
  * copies of the text. The wrapped copy yields the height the text needs at the available width,
  * the unwrapped one the width it would take on its own lines; TooltipManager compares both with
- * the inside of the mask. Switching the root on comes last, because that starts the preparation.
+ * the inside of the mask. Only the wrapped copy is there to be read: a canvas group of its own keeps
+ * the unwrapped one off the screen, whatever colours the text brings along in its tags.
+ * Switching the root on comes last, because that starts the preparation.
  */
 #include "services/tooltip/TooltipBuilder.h"
 
@@ -64,6 +66,8 @@
     return rt;
 }
 
+// The colour goes to the characters outside <color> tags; a tagged character takes the colour of its
+// tag instead. A transparent colour therefore does not hide a label, see KeepUndrawn.
 Text* Label(GameObject* go, Vector4 color, HorizontalWrapMode wrap)
 {
     Text* text = go->AddComponent<Text>();
@@ -83,6 +87,31 @@
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// Keeps the object and everything below it off the screen and leaves its layout as it is. The alpha
+// of a canvas group multiplies whatever is drawn, characters in <color> tags included. It multiplies
+// with the groups above it too, so at 0 it stays 0 however far the tooltip has faded in.
+void KeepUndrawn(GameObject* go)
+{
+    CanvasGroup* group = go->AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+}
+
+// The measuring copy of the text: unwrapped, as wide and as high as its text, never drawn.
+Text* MeasuringLabel(Transform* parent)
+{
+    GameObject* go = GameObject::Create("TextResizable", parent);
+    TopLeft(go, 0.0f);
+    Text* text = Label(go, Vector4(kInk.x, kInk.y, kInk.z, 0.0f), HorizontalWrapMode::OVERFLOW);
+    // Tags stay in force here, because bold or resized characters change the width to be measured.
+    auto* fitter = go->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+    // Hidden by a group and not by switching the object off: the layout pass leaves inactive
+    // objects out, and the fitter would not size the copy.
+    KeepUndrawn(go);
+    return text;
 }
 
 } // namespace
@@ -122,13 +151,9 @@
     // height can be measured.
     text->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
 
-    // The measuring copy: never drawn (transparent), unwrapped, as wide as its text.
-    GameObject* measuring = GameObject::Create("TextResizable", mask->transform());
-    RectTransform* measuringRect = TopLeft(measuring, 0.0f);
-    Text* textResizable = Label(measuring, Vector4(kInk.x, kInk.y, kInk.z, 0.0f), HorizontalWrapMode::OVERFLOW);
-    auto* measuringFitter = measuring->AddComponent<ContentSizeFitter>();
-    measuringFitter->horizontalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
-    measuringFitter->verticalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+    // Its lines break only at line feeds, so they need not lie where the wrapped copy has them:
+    // anything of it that was drawn could cover other words.
+    Text* textResizable = MeasuringLabel(mask->transform());
 
     // The manager sits on the frame rather than on the canvas root, so switching its object off
     // hides the tooltip while the root stays active.
@@ -136,7 +161,7 @@
     tooltip->textTooltip = textTooltip;
     tooltip->rectTextTooltip = textRect;
     tooltip->textResizable = textResizable;
-    tooltip->rectTextResizable = measuringRect;
+    tooltip->rectTextResizable = textResizable->rectTransform();
     tooltip->rectMask = maskRect;
     tooltip->rectTooltip = frameRect;
     tooltip->canvasGroupReference = frame->AddComponent<CanvasGroup>();
